The CountFilmsAndPlates tests check the two form groups unevenly. Hours are checked only beside a typed plate count, one-sided parts have no price check, and the make-ready case looks at plates alone. A typed film count that must be kept and a switched-off plate group have no test either, so a mistake in one group's hours or price could pass unnoticed. The CountFilmsAndPlates tests should verify count, price and hours for films and plates alike, and should also cover typed films, both counts typed, switched-off plates and the three-quarter sheet in make-ready mode.

CountFilmsAndPlates produces three results for each of its two groups: a count, a price and a number of hours. For films these are KOLPHOTOV, CENAPHOTOV and TIMEALLPHOTOV, and for plates they are KOLPLAST, CENAPLAST and TIMEALLPLAST. The tests should hold all six to the same standard, but each test currently picks its own subset. What a test proves therefore depends on which fields its author happened to list.

The gaps are easy to name. The main table of cases checks both counts and both prices but no hours. The one-sided cases check the two counts and stop there. The typed-plates test checks the plates fully, but for films it checks only the count and the hours, not the price. The switched-off films test ends with the plate count alone, and the make-ready test looks only at KOLPLAST.

Two behaviours have no case of their own. The typed count that must be kept is a plate count, set through TIPCALCPLAST, and nothing shows that a typed film count survives in the same way. Likewise the switch is tested by turning films off, never by turning plates off. The routine's contract describes films and plates in the same terms: the count the colours need or the typed count, then hours and cost, with a switched-off group cleared. The opposite direction is therefore just as much a promise.

This matters because the groups have parallel fields with very similar names, which invites copy-and-paste mistakes. If the film price were worked out from the plate count, the main table could not notice it, because every row there expects the same number for both groups. Only a part whose two counts differ separates them. The typed-plates test has such a part, with 8 films and 7 plates, but it never looks at CENAPHOTOV.

I want one check that takes the expected films and the expected plates and verifies all six results. Its two counts have to be separate parameters, because the typed and switched-off cases give different numbers for the two groups. Prices and hours follow from the count and the unit values, so a caller states only the two counts. Adding the missing expectations by hand in each test would also work, but it would repeat the same six statements many times, and the next test could again leave some out.

The unit values are currently literals inside formsPart: 10 and 0.15 for a film, 25 and 0.1 for a plate. The main table then repeats 10 and 25 in its price expectations. If the shared check also needs the hours, the same four numbers would live in two places. I give them names, kFilmPrice, kFilmHours, kPlatePrice and kPlateHours, and use those names both when the part is filled and when it is checked.

I considered letting the check read the unit values back from the part, through CENASHTPHOTOV and its siblings. That would be weaker. The switched-off films test expects those very fields to be zeroed, so a routine that wrongly cleared a unit price would also lower the expectation. Fixed constants keep the expected figure independent of anything the routine writes.

Take the 4+1 leaflet with its own back plates, which needs 5 forms. Under the present expectations the test accepts KOLPHOTOV 5, KOLPLAST 5, CENAPHOTOV 50 and CENAPLAST 125, whatever the two hour fields hold. With the shared check the same part must also show 5 × 0.15 = 0.75 hours for films and 5 × 0.1 = 0.5 hours for plates. A routine that left TIMEALLPHOTOV empty would pass this case today and fail it afterwards.

Hours need some care with floating point. The typed test notes that 8 × 0.15 gives 1.2000000000000002 while the routine keeps hours to cents. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, so comparing the stored 1.2 with the raw product still passes. All the expected hours are whole hundredths, because 0.15 and 0.1 times a whole count never need a third decimal, so rounding to cents cannot move them further. Replacing the literals 175, 0.70 and 1.20 with products of the constants therefore loses no precision in the check.

For typed counts I use a 4+4 part with its own back plates, which counts to 8 for each group. With TIPCALCPHOTO at 1 and 6 films typed, the result must be 6 films, 60 in price and 0.9 hours, while the plates stay at 8, 200 and 0.8 hours. A second case types 6 films and 7 plates together. Neither number equals the counted 8 or the other group's number, so a mix-up between the groups shows up at once.

For switched-off plates, the part starts with leftovers that would be visible if they survived: the typed mode, a count of 9, a price of 225 and 0.9 hours. After the call the plates must show 0 in count, price and hours, and the films must still come to 8 forms, 80 and 1.2 hours. Passing 0 as the expected plate count expresses this without a special branch, since zero forms give a zero price and zero hours. I limit this case to the three results and leave the unit values out; the films test already inspects those for its own group.

The make-ready mode has one case today, 1.25 single-page sheets, which gives 10. QuarterSheet is described as covering a quarter or three quarters of a sheet, so 1.75 belongs beside it. With AsIs it gives Trunc(1.75 × 8) = 14, whereas CountUp first raises 1.75 to 2 and gives 16. Both values go through the shared check, so the films are verified in this mode as well as the plates.

Moving the expectations into a helper has one cost: a failure points at a line inside the helper rather than at the case. SCOPED_TRACE solves that in the loops by attaching the case's description, so the table rows keep their names in the output. For one-sided parts the trace also carries the OBOROT value, just as the present message does, and in the make-ready loop it carries KOLPOLOS. The other tests make a single call each, so the test name is enough to find the failure.

Nothing outside the tests has to change, since the production behaviour is exactly what the contract already promises. The new expectations rest on films and plates being treated alike, which the routine's description states, though the first run still has to confirm it for typed films and switched-off plates. If one of them failed, I would treat it as a finding about the routine and not relax the expectation.

@@ -16,8 +16,14 @@
 namespace costing {
 namespace {
 
-// Both the film and plate groups are switched on with unit prices 10 and 25, so a case's expected
-// count gives its prices as 10 × forms and 25 × forms.
+// Unit values that formsPart sets: the price and the hours of one film and of one plate.
+constexpr double kFilmPrice = 10;
+constexpr double kFilmHours = 0.15;
+constexpr double kPlatePrice = 25;
+constexpr double kPlateHours = 0.1;
+
+// Both the film and plate groups are switched on with the unit values above, so a case's expected
+// count gives its prices and hours as unit value × forms.
 PrintPart formsPart(double left, double right, double oborot) {
     PrintPart part = newPrintPart();
     part.PAINTLEFT = left;
@@ -25,11 +31,22 @@
     part.OBOROT = oborot;
     part.TIPPHOTOV = 1;
     part.TIPPLAST = 1;
-    part.CENASHTPHOTOV = 10;
-    part.TIMEPHOTOV = 0.15;
-    part.CENASHTPLAST = 25;
-    part.TIMEPLAST = 0.1;
+    part.CENASHTPHOTOV = kFilmPrice;
+    part.TIMEPHOTOV = kFilmHours;
+    part.CENASHTPLAST = kPlatePrice;
+    part.TIMEPLAST = kPlateHours;
     return part;
+}
+
+// Checks the count, price and hours of both groups of a part built by formsPart. A group that is
+// switched off is expected to hold 0 forms.
+void expectForms(const PrintPart& part, double films, double plates) {
+    EXPECT_EQ(part.KOLPHOTOV, films);
+    EXPECT_DOUBLE_EQ(part.CENAPHOTOV, kFilmPrice * films);
+    EXPECT_DOUBLE_EQ(part.TIMEALLPHOTOV, kFilmHours * films);
+    EXPECT_EQ(part.KOLPLAST, plates);
+    EXPECT_DOUBLE_EQ(part.CENAPLAST, kPlatePrice * plates);
+    EXPECT_DOUBLE_EQ(part.TIMEALLPLAST, kPlateHours * plates);
 }
 
 TEST(CountFilmsAndPlates, FormsForTheColours) {
@@ -71,10 +88,8 @@
         // and gives 12 forms, 1.75 becomes 2 and gives 16, while spreads of 1.25 stay at Trunc(10)
         // = 10.
         CountFilmsAndPlates(part, c.family, QuarterSheet::CountUp);
-        EXPECT_EQ(part.KOLPHOTOV, c.forms) << c.what;
-        EXPECT_EQ(part.KOLPLAST, c.forms) << c.what;
-        EXPECT_DOUBLE_EQ(part.CENAPHOTOV, 10 * c.forms) << c.what;
-        EXPECT_DOUBLE_EQ(part.CENAPLAST, 25 * c.forms) << c.what;
+        SCOPED_TRACE(c.what);
+        expectForms(part, c.forms, c.forms);
     }
 }
 
@@ -108,8 +123,8 @@
             part.STRNALIST = 0;
             part.KOLPOLOS = c.kolpolos;
             CountFilmsAndPlates(part, c.family, QuarterSheet::CountUp);
-            EXPECT_EQ(part.KOLPHOTOV, c.forms) << c.what << ", OBOROT " << oborot;
-            EXPECT_EQ(part.KOLPLAST, c.forms) << c.what << ", OBOROT " << oborot;
+            SCOPED_TRACE(testing::Message() << c.what << ", OBOROT " << oborot);
+            expectForms(part, c.forms, c.forms);
         }
     }
 }
@@ -121,12 +136,30 @@
     part.TIPCALCPLAST = 1;
     part.KOLPLAST = 7;
     CountFilmsAndPlates(part, ProductFamily::Sheet, QuarterSheet::CountUp);
-    EXPECT_EQ(part.KOLPLAST, 7);
-    EXPECT_DOUBLE_EQ(part.CENAPLAST, 175);
-    EXPECT_DOUBLE_EQ(part.TIMEALLPLAST, 0.70);
-    EXPECT_EQ(part.KOLPHOTOV, 8) << "films are still counted";
-    // 8 films × 0.15 h = 1.2000000000000002 h, kept to cents.
-    EXPECT_DOUBLE_EQ(part.TIMEALLPHOTOV, 1.20);
+    // Films are still counted: 8 films × 0.15 h = 1.2000000000000002 h, kept to cents.
+    expectForms(part, 8, 7);
+}
+
+TEST(CountFilmsAndPlates, TypedFilmCountStaysAndPricesFollowIt) {
+    PrintPart part = formsPart(4, 4, 1);
+    // With TIPCALCPHOTO 1 the typed count of 6 is kept: 6 × 10 = 60 and 6 × 0.15 = 0.9 h. The
+    // plates are still counted from the colours, 4 + 4 = 8.
+    part.TIPCALCPHOTO = 1;
+    part.KOLPHOTOV = 6;
+    CountFilmsAndPlates(part, ProductFamily::Sheet, QuarterSheet::CountUp);
+    expectForms(part, 6, 8);
+}
+
+TEST(CountFilmsAndPlates, BothTypedCountsStayApart) {
+    PrintPart part = formsPart(4, 4, 1);
+    // The two typed counts differ from each other and from the 8 forms the colours need, so a
+    // price or time worked from the wrong count would show.
+    part.TIPCALCPHOTO = 1;
+    part.KOLPHOTOV = 6;
+    part.TIPCALCPLAST = 1;
+    part.KOLPLAST = 7;
+    CountFilmsAndPlates(part, ProductFamily::Sheet, QuarterSheet::CountUp);
+    expectForms(part, 6, 7);
 }
 
 TEST(CountFilmsAndPlates, SwitchedOffGroupIsCleared) {
@@ -148,17 +181,37 @@
           double(part.CENAPHOTOV), double(part.TIPCALCPHOTO), double(part.KOLPHOTOV)}) {
         EXPECT_EQ(value, 0);
     }
-    EXPECT_EQ(part.KOLPLAST, 8) << "plates are counted on their own switch";
+    // Plates are counted on their own switch.
+    expectForms(part, 0, 8);
+}
+
+TEST(CountFilmsAndPlates, SwitchedOffPlatesLeaveTheFilmsCounted) {
+    PrintPart part = formsPart(4, 4, 1);
+    // TIPPLAST 0 turns plates off: the typed count, price and hours set below must not survive.
+    part.TIPPLAST = 0;
+    part.TIPCALCPLAST = 1;
+    part.KOLPLAST = 9;
+    part.CENAPLAST = 225;
+    part.TIMEALLPLAST = 0.9;
+    CountFilmsAndPlates(part, ProductFamily::Sheet, QuarterSheet::CountUp);
+    expectForms(part, 8, 0);
 }
 
 TEST(CountFilmsAndPlates, MakeReadyCountAddsNoQuarter) {
-    PrintPart part = formsPart(4, 4, 1);
-    part.STRNALIST = 1;
-    part.KOLPOLOS = 1.25;
-    // AsIs adds no quarter, so 1.25 single pages give Trunc(1.25 × 8) = 10 plates, where CountUp
-    // gives 12.
-    CountFilmsAndPlates(part, ProductFamily::Book, QuarterSheet::AsIs);
-    EXPECT_EQ(part.KOLPLAST, 10) << "Trunc(1.25 × 8)";
+    struct Case {
+        double kolpolos;
+        double forms;
+    };
+    // AsIs adds no quarter, so 1.25 single pages give Trunc(1.25 × 8) = 10 forms, where CountUp
+    // gives 12, and 1.75 give Trunc(1.75 × 8) = 14, where CountUp gives 16.
+    for (const Case& c : {Case{1.25, 10}, Case{1.75, 14}}) {
+        PrintPart part = formsPart(4, 4, 1);
+        part.STRNALIST = 1;
+        part.KOLPOLOS = c.kolpolos;
+        CountFilmsAndPlates(part, ProductFamily::Book, QuarterSheet::AsIs);
+        SCOPED_TRACE(testing::Message() << "KOLPOLOS " << c.kolpolos);
+        expectForms(part, c.forms, c.forms);
+    }
 }
 
 TEST(CalcInk, ImpressionsIncludeMakeReadyAndTheNormScalesToThePressSheet) {
